The product tests check a product that is set up once, yet its price text comes from the catalogue first and from the device's store afterwards. They miss cases where a product that already has values is updated. Please cover a store text that follows a catalogue text, including a change of currency and the same text arriving twice with a price cut. Also cover a hand-set old price that is cleared or that meets a newer price text, and a second record filled into an existing product. Stale prices on the buy buttons would otherwise go unnoticed by these tests.

The price table builds a fresh `ProductVO` for each row, sets the cut and one text, and calls `updatePrice` for that text. This proves that a text is read correctly into an empty product. The header of `ProductVO`, however, describes `priceDisplay` as the catalogue's text first and the store's own afterwards, so a product normally goes through `updatePrice` while it still holds values from an earlier text. No row in the table exercises that.

Two mistakes could slip through because of this. The first is a stale value: a currency, or the flag for its position, kept from the catalogue text after the store has sent a text in another currency. The second is compounding: a cut added to the previous old price instead of to the price in the text. Take "$4.99" with a cut of 100. The present row sees a single call and expects 9.98, so an implementation that added the cut again on a second call and reached 19.96 would still pass. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands.

The smallest way to cover this is an optional last member of `Case`, `catalogueText`, with an empty default. When a row gives one, the loop sets that text and calls `updatePrice` before it applies the store's text. The existing rows stay as they are and still make one call. A separate test for the two-step sequence would have to repeat the whole group of expectations on price, currency, code, position and old price, whereas the table already has them.

Three rows use the new member. "4,99 €" after "$5.99" with a cut of 100 must give 4.99, "€", "EUR", a currency after the price and "9.98€", so every derived value has to come from the second text. "£5" after "4,49 €" moves the currency back in front of the price and must give "£7.5" with a cut of 50. "$4.99" after "$4.99" is the compounding case and must stay at 9.98. Because these texts also occur in rows without a catalogue text, the existing failure messages could not tell the rows apart. I therefore add a `SCOPED_TRACE` that names the catalogue text.

The hand-set old price needs the same attention. The present test ends once "$3.50" has replaced the computed "$3" as the old price text. `cutOffPriceDisplay` picks the set text only while it is not empty, and the setter stores nothing but that text. It follows that `cutOffPrice` is still 3, and that setting an empty text brings "$3" back without another `updatePrice`. Both are worth pinning, since a setter that overwrote the computed text would satisfy the present check and lose the value for good.

I also want to know what happens when a newer price text arrives while a hand-set old price is in place. The header says that a text set by hand wins over the computed one, so after "$4" and another `updatePrice` the price must be 4 while the old price still reads "$3.50". This gets a test of its own, because the existing one already covers several steps. At its end I clear the set text and call `updatePrice` again before I expect "$6", which is 4 plus 50 percent. Whether the computed text is also refreshed while a set text hides it is a detail I do not want the test to fix.

The record test fills a product once through `GenericVO::make` and checks the result. `fromObject` is public and documented to leave fields that the source does not name at their values, so a second fill needs a case too. I start with a cut of 50, an active flag and an award of 550 coins, then fill a record with a cut of 25, `active` false and an award of 5 gems. The id and the platform id must survive. The award codec stores the given value as it is, so the coins must be gone instead of being merged with the gems.

The same test can show how a fill and the prices relate. With "$4" and a cut of 50 the old price is "$6". Filling a cut of 25 only stores the field, so the old price still reads "$6" until `updatePrice` runs and makes it "$5". Someone who changes a cut through a record has to make that call, and the test now states it. A null source must change nothing, because the fill returns early for anything that is not an object.

I choose amounts such as 4 with 25 or 50 percent on purpose, since they come out exact. How a half cent is rounded is already the subject of the "$4.99" row with a cut of 50, and the new cases should not depend on it. The new rows reuse sums that the table already expects, apart from their catalogue texts, so a failure there points at the update and not at the arithmetic.

@@ -22,6 +22,9 @@
         bool currencyFirst;
         double cutOffPrice;
         const char* cutOffText;
+        // The text the product was priced by before the store's own text came; empty for a product
+        // that is priced once.
+        const char* catalogueText = "";
     } cases[] = {
         {"$4.99", 0, 4.99, "$", "USD", true, 4.99, "$4.99"},
         {"4,99 €", 0, 4.99, "€", "EUR", false, 4.99, "4.99€"},
@@ -31,10 +34,20 @@
         {"$4.99", 50, 4.99, "$", "USD", true, 7.48, "$7.48"},
         {"£5", 50, 5, "£", "GBP", true, 7.5, "£7.5"},
         {"US$ 1.234,50", 0, 1234.5, "US$", "US$", true, 1234.5, "US$1234.5"},
+        // The store's text replaces all that the catalogue's gave, the currency's place included.
+        {"4,99 €", 100, 4.99, "€", "EUR", false, 9.98, "9.98€", "$5.99"},
+        {"£5", 50, 5, "£", "GBP", true, 7.5, "£7.5", "4,49 €"},
+        // The same text twice adds the cut once.
+        {"$4.99", 100, 4.99, "$", "USD", true, 9.98, "$9.98", "$4.99"},
     };
     for (const Case& c : cases) {
         ProductVO product;
+        SCOPED_TRACE(std::string("catalogue text: ") + c.catalogueText);
         product.setPriceCut(c.cut);
+        if (*c.catalogueText != '\0') {
+            product.setPriceDisplay(c.catalogueText);
+            product.updatePrice();
+        }
         product.setPriceDisplay(c.text);
         // The cut and the text must both be set before this call, which derives the values checked
         // below.
@@ -65,6 +78,27 @@
     product.setDefaultPriceDisplay("$3.50");
     // The set text wins at once, with no further updatePrice, and keeps its closing zero.
     EXPECT_EQ(product.cutOffPriceDisplay(), "$3.50");
+    // The computed price is kept behind the set text, and clearing that text shows it again.
+    EXPECT_DOUBLE_EQ(product.cutOffPrice(), 3);
+    product.setDefaultPriceDisplay("");
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$3");
+}
+
+TEST(ProductVOTest, ASetOldPriceOutlastsALaterPriceText) {
+    ProductVO product;
+    product.setPriceCut(50);
+    product.setPriceDisplay("$2");
+    product.setDefaultPriceDisplay("$3.50");
+    product.updatePrice();
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$3.50");
+    product.setPriceDisplay("$4");
+    product.updatePrice();
+    EXPECT_DOUBLE_EQ(product.price(), 4);
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$3.50");
+    // Without the set text the old price follows the later text: 4 plus 50 percent.
+    product.setDefaultPriceDisplay("");
+    product.updatePrice();
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$6");
 }
 
 TEST(ProductVOTest, TheRecordFillsFromAPlainObject) {
@@ -82,5 +116,31 @@
     EXPECT_EQ(product.toObject()["platformId"], "store.c2");
 }
 
+TEST(ProductVOTest, ALaterRecordChangesTheFieldsItNames) {
+    auto product = GenericVO::make<ProductVO>(
+        platform::Value::parse(R"({"id": "1002", "platformId": "store.c2", "priceCut": 50, "active": true,
+                                   "award": {"coins": 550}})"));
+    product.setPriceDisplay("$4");
+    product.updatePrice();
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$6");
+    product.fromObject(
+        platform::Value::parse(R"({"priceCut": 25, "active": false, "award": {"gems": 5}})"));
+    EXPECT_EQ(product.id(), "1002");
+    EXPECT_EQ(product.platformId(), "store.c2");
+    EXPECT_EQ(product.priceCut(), 25);
+    EXPECT_FALSE(product.active());
+    // The award is replaced as a whole, not merged with the earlier one.
+    EXPECT_EQ(product.award()["gems"], 5);
+    EXPECT_FALSE(product.award().contains("coins"));
+    // The new cut reaches the old price with the next updatePrice, not with the fill.
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$6");
+    product.updatePrice();
+    EXPECT_EQ(product.cutOffPriceDisplay(), "$5");
+    // A missing record changes nothing.
+    const platform::Value before = product.toObject();
+    product.fromObject(nullptr);
+    EXPECT_EQ(product.toObject(), before);
+}
+
 }  // namespace
 }  // namespace dromly::testing
